Four checks in the window tests pass even when the thing they describe is broken. Start's font is said to have grown in the larger window, but a font of unchanged size passes. The outcome shapes on edge buttons are tested on three sides combined into one boolean, so stray dark sides or a missing bottom side go unnoticed. The trail picture is not compared at a ratio of 2, and the plain stand-in is compared only at that ratio. Make each of these checks fail when its claim is false, and keep what is already verified.

The common fault is that the condition in each assertion is weaker than the behaviour it is meant to pin down. A regression in the panel, the board painter or the pictures could leave these tests green. All four places need the same correction: the assertion has to be false whenever the claim is false. The program itself needs no change.

The clearest case is Start's font. The loop visits the larger window first, with `band` 2, and the design size second, with `band` 1. `startFont` is 0 on the first pass, so that comparison cannot fail. On the second pass the test is that twice the small font is at least the large one, which only stops the large font from being more than double. Suppose the pixel sizes are 22 and then 11: the check is 22 >= 22 and passes. If the font stays at 11 in both windows, the check is 22 >= 11 and also passes, although nothing has grown.

I keep that bound, because it does protect the font at the design size from being less than half the larger one. When `band` is 1, I also require the present font to be smaller than `startFont`. With 11 after 22 this holds, and with 11 after 11 it fails with a message. Reversing the loop is the alternative, but the checks that come after the loop probably rely on the window being left at the design size. I also do not demand an exact doubling, because fonts are fitted to their room and may round differently at the two sizes.

The outcome shapes suffer from a logical slip. The current expression joins the left, top and right samples with `&&` and compares the result with `box`. For the absorbed button that is right as far as it goes, but the bottom side is not sampled. For the pair and reflected buttons, whose `box` is false, it only says that the three sides are not all dark. A reflected button with dark left and top sides gives true, true and false, so the conjunction is false and the check passes.

The corners next to it already use a better form, a string with one digit per sample point, which also shows in a failure message which point is wrong. I let `dark` take a list of points and return that string, so sides and corners go through the same code. Going clockwise from the top, the faulty reflected button above reads "1001" instead of "0000", and an absorbed button without its bottom side reads "1101" instead of "1111". The corner expectations, the threshold of 40 and the colour sample stay as they are.

The trail is compared only when `ratio` is 1, because that comparison reads the window's backing store, which probably has a ratio of 1 in these tests. In the row with a ratio of 2, `sharp` is computed and then not used. `Rendered` already paints the mark afresh at either ratio, so it can serve the trail as well. I run it after the on-screen comparison, since painting afresh may cause the sharp picture to be drawn and would blur what the player sees at once. I convert the format as the on-screen check does, so that only pixels decide.

The last case is the stand-in for a broken picture. The comment says that it serves every scale and that all sizes show alike, yet only a ratio of 2 is compared. If the normal drawing were used at a ratio of 1 in place of the stand-in, the present comparison would not notice. Running the same comparison for 1 and 2 covers both. I leave fractional ratios out, because rounding of the cell's size would then enter into a pixel-for-pixel comparison.

The point to watch is that marks turn with the game's timer. `Rendered` and `FrameOf` are evaluated within one `QCOMPARE`, with no wait between them, so each pass of the loop should see a single frame. The bottom sample relies on the absorbed box being symmetrical, which is what boxed in means, and the right side is already sampled at 0.9.

@@ -68,8 +68,10 @@
       s.Main.resize(s.Main.size() - w->size() + size);
       QTRY_COMPARE(w->size(), size);
       QTRY_COMPARE(w->CmdStart->height(), 27 * band);
-      QVERIFY(QFontInfo(w->CmdStart->font()).pixelSize() * 2 / band >= startFont);
-      startFont = QFontInfo(w->CmdStart->font()).pixelSize();
+      const int font = QFontInfo(w->CmdStart->font()).pixelSize();
+      QVERIFY(font * 2 / band >= startFont);  // at the design size, half the larger one or more
+      if (band == 1) QVERIFY2(font < startFont, "Start's font does not grow with the window");
+      startFont = font;
       const QImage shot = OnScreen(w);
       const QPoint border = w->CtrlBoxBack->pos() + QPoint(band - 1, band - 1);  // a pixel a scale
       QCOMPARE(shot.pixelColor(border), FromBgr(w->PanelParts.front().Row->Fore));
@@ -187,18 +189,22 @@
     QTest::mouseRelease(board, Qt::LeftButton, Qt::NoModifier, absorbed.center());  // a click
     s.ClickBoard(reflected);
     const QImage shot = OnScreen(board);
-    const auto dark = [&](QRect r, double x, double y) {
-      return qGray(Pixel(shot, r, x, y).rgb()) < 40;
-    };
-    for (auto [r, colour, box, corners] : {std::tuple{top8, QColor(48, 192, 255), false, "1010"},
-                                           {absorbed, QColor(0, 192, 0), true, "0000"},
-                                           {reflected, QColor(255, 0, 0), false, "1111"}}) {
+    // One digit a point, 1 where it is dark: a stray or missing side or corner shows by itself.
+    const auto dark = [&](QRect r, std::initializer_list<QPointF> points) {
+      QString seen;
+      for (QPointF p : points)
+        seen += qGray(Pixel(shot, r, p.x(), p.y()).rgb()) < 40 ? '1' : '0';
+      return seen;
+    };
+    // Sides clockwise from the top, corners clockwise from the top left.
+    for (auto [r, colour, sides, corners] :
+         {std::tuple{top8, QColor(48, 192, 255), "0000", "1010"},
+          {absorbed, QColor(0, 192, 0), "1111", "0000"},
+          {reflected, QColor(255, 0, 0), "0000", "1111"}}) {
       QCOMPARE(Pixel(shot, r, 0.5, 0.06), colour);
-      QCOMPARE(dark(r, 0.1, 0.5) && dark(r, 0.5, 0.1) && dark(r, 0.9, 0.5), box);
-      QString seen;
-      for (auto [x, y] : {std::pair{0.03, 0.03}, {0.97, 0.03}, {0.97, 0.97}, {0.03, 0.97}})
-        seen += dark(r, x, y) ? '1' : '0';
-      QCOMPARE(seen, QString(corners));
+      QCOMPARE(dark(r, {{0.5, 0.1}, {0.9, 0.5}, {0.5, 0.9}, {0.1, 0.5}}), QString(sides));
+      QCOMPARE(dark(r, {{0.03, 0.03}, {0.97, 0.03}, {0.97, 0.97}, {0.03, 0.97}}),
+               QString(corners));
     }
     // A double-click on a cell marks it once and leaves the mark, which turns on each tick.
     DoubleClick(board, cell.center());
@@ -253,6 +259,8 @@
       QCOMPARE(
           OnScreen(s.W->Board).copy(trail.adjusted(3, 3, -3, -3)).convertToFormat(sharp.format()),
           sharp);
+    // Painted afresh it is as sharp at either ratio; last, as this may itself draw the picture.
+    QCOMPARE(Rendered(s.W->Board, trail, ratio).convertToFormat(sharp.format()), sharp);
   }
 
   void missingOrWrongSizedPicturesAreDrawnPlainly() {
@@ -269,8 +277,9 @@
     // It serves every scale, the real 2x picture beside it notwithstanding: all sizes show alike.
     const QImage plain = Pictures::Load(dir.path()).Of(Clip::Mark).Bitmap;
     QCOMPARE(plain.size(), QSize(200, 150));
-    QCOMPARE(Rendered(s.W->Board, marked, 2),
-             AsShown(plain, 1, FrameOf(s.G, 3, 3), marked.size() * 2));
+    for (int ratio : {1, 2})
+      QCOMPARE(Rendered(s.W->Board, marked, ratio),
+               AsShown(plain, 1, FrameOf(s.G, 3, 3), marked.size() * ratio));
   }
 };
 
